The queue tests barely check what happens to delayed work. The global queue test would pass if its delayed job ran at once, and the main queue test only shows that its job is not due straight away, not that it is held for the full delay. Please make the tests confirm that delayed jobs on the main, serial and global queues are held for at least the delay they were given. They should also confirm that a job not yet due is destroyed unrun when the main queue is discarded or a serial queue is released, because callers rely on captured promises reporting dropped work.

`Queue::after` promises that work runs no earlier than the given delay, and the queue interface also promises that work on a queue that is shut down is destroyed unrun, so that captured reply channels report the loss. The tests touch both promises only lightly. Before anyone changes the scheduling code, I want a regression in either promise to fail a test.

The global queue case is the weakest. Its delayed job calls `later.set_value()` on a `std::promise<void>`, and the test then waits on the future. That proves the job ran, but it says nothing about when. If the global queue ignored the delay and treated `after` like `async`, the future would still become ready and the test would still pass.

The main queue case is better but incomplete. `drain_main_queue()` must return 0 right after a job is submitted with a 30 millisecond delay, so a queue that ignores the delay completely is caught. A queue that holds the job for only 3 milliseconds would probably pass, because the drain follows the submission almost immediately. After that, `run_main_queue()` runs the job whenever the queue considers it due, and `ran` is true either way.

The remedy for timing is to measure inside the job. I take a `steady_clock` reading before calling `after`, and the job records the whole milliseconds since that reading. The clock starts before the submission, so the measured time includes the full delay and a correct queue cannot fall short of it. Measuring in the waiting thread would be weaker, because a slow wake-up could make an early job look punctual. I choose `steady_clock` because an adjustment of the wall clock must not affect the result.

Two values show the difference. If the global queue runs its 5 millisecond job at once, the present test passes, while the new one receives a number near 0 and fails `EXPECT_GE` against 5. If the main queue runs its job after 3 milliseconds, `ran` is true and the present checks are satisfied, but `held` is 3 and fails against 30. A correct main queue that runs the job after 30.4 milliseconds gives `held` the value 30, since `duration_cast` truncates, and that passes. A reading of 29.9 truncates to 29 and correctly fails.

I set no upper bound on these measurements. A busy build machine can run a job long after it comes due, and the interface promises only the earliest time. `ms_since` returns a plain number instead of a duration, because GoogleTest may print a duration as raw bytes, depending on the language version, whereas a failed comparison of numbers is readable straight away.

For the serial queue I submit two jobs, one with a 20 millisecond delay and then one with 5, and each reports its own elapsed time. Two different delays are more useful than one here, because a queue that applied the shorter delay to both jobs would be caught by the check against 20. I deliberately assert no order between the two jobs. The interface speaks of submission order for `async` and of a minimum delay for `after`, but it does not clearly say how two delayed jobs are ordered, so a test should not settle that question by accident.

Dropped work needs a different observation, since a job that must never run cannot announce itself. `submit_undue_job` gives the job the only reference to a `std::promise<void>` and returns the matching future. When the closure is destroyed, the promise goes with it and the future reports `broken_promise`. The delay is one hour, so the job cannot come due during the test. The promise sits in a `shared_ptr` because `Work` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

A `weak_ptr` that must have expired would be shorter, but it has to be read at a particular moment. That suits `discard_main_queue()`, which destroys the pending jobs directly. For a serial queue it is less safe, because the queue has its own thread and the jobs may well be destroyed there, after `reset()` has returned. Waiting on a future works in both situations. `expect_dropped` therefore allows ten seconds for the future to become ready, and it then distinguishes a job that is still pending, a job that ran and a job that was dropped. The time limit covers only that wait. If releasing the queue itself blocked until the job came due, the test would stall in `reset()`, but that would contradict the documented shutdown behaviour.

The main queue check fits inside the existing test, whose name already covers both delayed and discarded jobs. I place it before the 30 millisecond job, so that discarding cannot remove that job, and the `ran` check stays alongside the new comparison. The serial check gets its own test, because releasing the last reference from outside is a different event from a job releasing it while it runs, which is what the neighbouring test does.

The remaining needs are small. `<chrono>` and `<memory>` should be included directly, because the tests now use a clock and `make_shared` in their own helpers. The comment at the top should also say that the measured delays are lower bounds, so that nobody later tightens them into exact timings that fail on a slow machine. The queue implementation needs no change, as every new expectation follows from what its interface already documents.

@@ -2,18 +2,50 @@
  * Exercises the main, serial and global queues with real threads. The main-queue tests bind the
  * calling thread as the main one, queue jobs, then run the queue on that same thread until a job
  * stops it. The serial and global tests wait on futures instead, because their jobs run on other
- * threads.
+ * threads. Checks on how long a delayed job was held set a lower bound only, because a busy machine
+ * may run it late.
  */
 #include "platform/dispatch/queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace dispatch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it readably.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Submits a job that does not come due while a test runs. The job holds the only reference to the
+// promise behind the returned future.
+std::future<void> submit_undue_job(Queue& queue) {
+  auto reply = std::make_shared<std::promise<void>>();
+  auto answer = reply->get_future();
+  queue.after(std::chrono::hours(1), [reply = std::move(reply)] { reply->set_value(); });
+  return answer;
+}
+
+// Expects the job behind `answer` to be destroyed unrun. It waits a while for that, because a
+// serial queue may destroy its jobs on its own thread.
+void expect_dropped(std::future<void> answer) {
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the job is still pending";
+  try {
+    answer.get();
+    ADD_FAILURE() << "the job ran";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
 
 TEST(MainQueue, RunsJobsInSubmissionOrderOnTheMainThread) {
   bind_main_thread();
@@ -47,14 +79,22 @@
   discard_main_queue();
   EXPECT_TRUE(watch.expired()) << "discarded work and its captures are destroyed";
 
+  auto answer = submit_undue_job(main_queue());
+  discard_main_queue();
+  expect_dropped(std::move(answer));
+
   bool ran = false;
+  long long held = 0;
+  const auto start = Clock::now();
   main_queue().after(std::chrono::milliseconds(30), [&] {
     ran = true;
+    held = ms_since(start);
     stop_main_queue();
   });
   EXPECT_EQ(drain_main_queue(), 0u) << "not due yet";
   run_main_queue();
   EXPECT_TRUE(ran);
+  EXPECT_GE(held, 30) << "ran before its delay was over";
 }
 
 TEST(SerialQueue, RunsJobsOneAtATimeInOrderOffTheCallingThread) {
@@ -80,6 +120,25 @@
   }
 }
 
+TEST(SerialQueue, DelayedJobsWaitOutTheirOwnDelays) {
+  auto queue = make_serial_queue("test.delayed");
+  std::promise<long long> longer;
+  std::promise<long long> shorter;
+  const auto start = Clock::now();
+  queue->after(std::chrono::milliseconds(20), [&] { longer.set_value(ms_since(start)); });
+  queue->after(std::chrono::milliseconds(5), [&] { shorter.set_value(ms_since(start)); });
+  // Each job is checked against its own delay; the order of the two is left open.
+  EXPECT_GE(longer.get_future().get(), 20);
+  EXPECT_GE(shorter.get_future().get(), 5);
+}
+
+TEST(SerialQueue, ReleasingTheQueueDestroysDelayedJobsUnrun) {
+  auto queue = make_serial_queue("test.dropped");
+  auto answer = submit_undue_job(*queue);
+  queue.reset();
+  expect_dropped(std::move(answer));
+}
+
 TEST(SerialQueue, AJobMayDropTheLastReferenceToItsQueue) {
   auto queue = make_serial_queue("quillmere.test.self");
   std::promise<void> done;
@@ -95,11 +154,12 @@
 
 TEST(GlobalQueue, RunsImmediateAndDelayedWork) {
   std::promise<void> now;
-  std::promise<void> later;
+  std::promise<long long> later;
   global_queue().async([&] { now.set_value(); });
-  global_queue().after(std::chrono::milliseconds(5), [&] { later.set_value(); });
+  const auto start = Clock::now();
+  global_queue().after(std::chrono::milliseconds(5), [&] { later.set_value(ms_since(start)); });
   now.get_future().get();
-  later.get_future().get();
+  EXPECT_GE(later.get_future().get(), 5) << "ran before its delay was over";
 }
 
 }  // namespace
